The page tests promise more about what already stands at a page's URL than they check. The older page in the Heat Cards test is described as longer than the new one but is far shorter, so leftover text from a longer file would go unnoticed. When a folder sits where the page should be, the test does not check that the question names that page or that the folder's contents survive. These checks should prove what they claim, for older pages shorter and longer than the new one, and show that the page can be written once the folder is gone.

The Heat Cards test seeds its URL with the text "an older, longer page that must go away entirely" and says in a comment that this text is longer than the new page. It is not. The seed is 48 characters, while the expected page opens with `<HTML><HEAD><TITLE>Heat Cards</TITLE><BODY BACKGROUND=img/bg.jpg>`, which is already 65 characters before the base font, the table and the footer. The comment draws a conclusion about a surviving tail from a premise that does not hold.

This matters because of the fault the check is meant to catch. Suppose `Punch` wrote over the existing file from the start without truncating it. With the present seed, the 48 old characters all lie under the new page's first 65, so the file ends up exactly as expected and the test passes. If the seed is 4096 characters of `x`, the same faulty write leaves a file of 4096 characters whose end is still a run of `x`, and the exact comparison fails. The intent of the test is right; only its input is wrong.

I could simply type a longer sentence into the seed, but the comment would then again rest on somebody's estimate. The next person to add cells to the table could make it false without noticing. I prefer to give the older length a name and compare it with the size of the expected text inside the test. For that the expected page has to be a named string instead of an argument built inside `EXPECT_EQ`. Its content stays character for character the same, so the existing check loses nothing.

The seed has a second weakness: the stream that writes it is never checked. If that write failed, there would be no older page to replace, and the test would still pass as a plain first write. A small helper that writes the file and then reads it back with `fileText` closes this. It uses a fatal assertion, which in gtest only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One long seed covers one direction only. A separate test with the simplest page lets me go through the lengths that matter: 1 character, one less than the page, exactly the page's size, one more, and 4096. The empty page is 94 characters: 33 of header, 40 of base font and 21 of footer. With an older file of 95 characters, a write without truncation would leave a single `x` after `</HTML>`, which is the smallest leftover there can be. I leave length zero out, because `fileText` also gives an empty string for a missing file, so the helper could not tell whether its seed was there.

That test needs the same empty-page text that the first test spells out in its last line, and the failure test can use it too. I therefore put it in a constant beside `kBaseFont` and `kFooter`. The first test keeps comparing the same text as before, now through the constant.

The failure test has a similar gap in its second half. It puts a folder at the page's URL, expects question 70900 and then checks the return value, that the URL is still a directory, and that no `.part` file remains. The first failure in the same test has its question text compared in full, but the second does not. A question that named the wrong path would get through, although the user could not act on it. I add a check that there are two questions by now and that the second one begins with "Can't open file " followed by the URL.

I deliberately stop before the reason. In the first failure the reason is "No such file or directory", but with a folder in the way it probably depends on which file system call fails and on how the system words it. Nothing in the test settles that wording, so pinning it would mean guessing. The beginning of the text is the part I can rely on, because the same message number gives it in the first failure.

The folder itself is empty today, so `is_directory` would also hold if something removed the folder's contents, or removed the folder and made it again. Putting a small file in it and comparing that file after the failed `Punch` shows that the folder is really left alone. The file also makes the obstacle firmer, since a folder with contents is harder to replace by accident than an empty one.

One step is still missing after the failure: whether the same page object remains usable. The class holds a title, a URL, a background image and its items, and no record of an earlier failure, so a later `Punch` should work as soon as the obstacle is gone. I remove the folder, punch again, compare the file with the empty page and check that the count of questions stays at two. `ScriptedInteraction` fails a test on an unexpected question anyway, but the count states the intent where the reader needs it.

These are tests only, so `Punch` behaves as before and nobody who builds pages notices anything. How `Punch` puts the file in place still has to be checked in its implementation, though the `.part` check suggests that it writes beside the page and then renames. The new checks do not depend on that, because they look only at the resulting files and the questions. Each of them follows from what the header promises: a page is written to its URL, and when the file cannot be created the user is told and `false` is returned.

@@ -27,6 +27,16 @@
 // is built around the two.
 const std::string kBaseFont = "<FONT COLOR=BLACK SIZE=2 FACE=\"Verdana\">";
 const std::string kFooter = "</FONT></BODY></HTML>";
+// A page with no title, no background image and no items.
+const std::string kEmptyPage = "<HTML><HEAD><TITLE></TITLE><BODY>" + kBaseFont + kFooter;
+
+// Puts a file of `length` times 'x' at the path and reads it back: a file that never got there
+// would leave the test with nothing to replace or to keep.
+void writeOlderFile(const std::string& path, std::size_t length) {
+    const std::string older(length, 'x');
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(fileText(path), older);
+}
 
 TEST(ZelHtml, AnEmptyPageIsHeaderAndFooterOnOneLine) {
     TempFolder folder;
@@ -36,16 +46,17 @@
     EXPECT_EQ(page.GetURL(), "C:/ZelHtml.html");
     page.SetURL(folder.file("empty.html"));
     ASSERT_TRUE(page.Punch(ui));
-    EXPECT_EQ(fileText(page.GetURL()), "<HTML><HEAD><TITLE></TITLE><BODY>" + kBaseFont + kFooter);
+    EXPECT_EQ(fileText(page.GetURL()), kEmptyPage);
 }
 
 TEST(ZelHtml, WritesItemsInOrderWithCrLfAndReplacesAnOlderPage) {
     TempFolder folder;
     ScriptedInteraction ui;
     const std::string url = folder.file("cards.html");
-    // The older text is longer than the new page, so an exact match below also shows that none of
-    // its tail survives.
-    std::ofstream(url) << "an older, longer page that must go away entirely";
+    // The older page is longer than the new one, which is checked below, so an exact match also
+    // shows that none of its tail survives.
+    constexpr std::size_t olderLength = 4096;
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(url, olderLength));
 
     ZelHtml page;
     page.SetURL(url);
@@ -66,15 +77,34 @@
     // Each "\n" in an item's markup is written as "\r\n", as the "<BR>\n" string item turning into
     // "<BR>\r\n" shows.
     const std::string cellMarkup = "\r\n<TD BGCOLOR=WHITE><CENTER>A</CENTER></TD>";
-    EXPECT_EQ(fileText(url),
-              "<HTML><HEAD><TITLE>Heat Cards</TITLE><BODY BACKGROUND=img/bg.jpg>" + kBaseFont +
-                  "<BR>\r\n\r\n<TABLE BORDER=1 style=border-collapse:collapse BGCOLOR=WHITE "
-                  "CELLPADDING=4 CELLSPACING=0>\r\n<TR>" +
-                  cellMarkup + cellMarkup + "\r\n</TR>\r\n</TABLE><CENTER>A</CENTER>" + kFooter);
+    const std::string expected =
+        "<HTML><HEAD><TITLE>Heat Cards</TITLE><BODY BACKGROUND=img/bg.jpg>" + kBaseFont +
+        "<BR>\r\n\r\n<TABLE BORDER=1 style=border-collapse:collapse BGCOLOR=WHITE "
+        "CELLPADDING=4 CELLSPACING=0>\r\n<TR>" +
+        cellMarkup + cellMarkup + "\r\n</TR>\r\n</TABLE><CENTER>A</CENTER>" + kFooter;
+    ASSERT_GT(olderLength, expected.size());
+    EXPECT_EQ(fileText(url), expected);
     // Before Punch the folder held only the older page, so a count of one means the new page took
     // that same name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "no temporary file is left beside the page";
+}
+
+TEST(ZelHtml, ReplacesShorterAndLongerOlderPagesWhole) {
+    TempFolder folder;
+    ScriptedInteraction ui;
+    const std::string url = folder.file("again.html");
+    ZelHtml page;
+    page.SetURL(url);
+    const std::size_t newLength = kEmptyPage.size();
+    // One character more than the new page is the smallest tail that could be left behind.
+    for (const std::size_t length :
+         {std::size_t{1}, newLength - 1, newLength, newLength + 1, std::size_t{4096}}) {
+        SCOPED_TRACE("older page of " + std::to_string(length) + " characters");
+        ASSERT_NO_FATAL_FAILURE(writeOlderFile(url, length));
+        ASSERT_TRUE(page.Punch(ui));
+        EXPECT_EQ(fileText(url), kEmptyPage);
+    }
 }
 
 TEST(ZelHtml, APageThatCannotBeCreatedIsReportedAndNotWritten) {
@@ -96,10 +126,23 @@
     // leaves only the page name in the way.
     std::filesystem::create_directory(url.substr(0, url.size() - 10));
     std::filesystem::create_directory(url);  // a folder where the page should be
+    const std::string kept = url + "/kept.txt";
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(kept, 5));
     EXPECT_FALSE(page.Punch(ui));
+    // The question names the page; the reason that follows is left to the system's wording.
+    ASSERT_EQ(ui.asked.size(), 2U);
+    const std::string opening = "Can't open file " + url;
+    EXPECT_EQ(ui.asked[1].text.substr(0, opening.size()), opening);
     EXPECT_TRUE(std::filesystem::is_directory(url));
+    EXPECT_EQ(fileText(kept), "xxxxx");
     // A failed write leaves no file named after the page with ".part" appended.
     EXPECT_FALSE(std::filesystem::exists(url + ".part"));
+
+    // With the folder out of the way the same page is written, and nothing more is asked.
+    std::filesystem::remove_all(url);
+    ASSERT_TRUE(page.Punch(ui));
+    EXPECT_EQ(fileText(url), kEmptyPage);
+    EXPECT_EQ(ui.asked.size(), 2U);
 }
 
 }  // namespace
